The settings probe tests check the library only over whatever the test machine happens to hold, so on a clean machine nothing tests a host where a product is already installed. Such a host has its own registry, folders and log, and if any of that showed through, lookups could give different answers. Please have the "table" and the "lifecycle" checks also hold, in an ordinary test run, over a machine with an installed product's state, and check that the product's files are unchanged afterwards. The two existing tests must keep their names and their checks.

Both tests start the same way: they call `RunInThrowawayRoot` with `SETTINGS_PROBE` and a mode, `"table"` or `"lifecycle"`, and then check the result. Neither call passes a `ThrowawayOptions`, so `lower` stays empty and the root is laid over whatever the real machine has. On a clean build machine that means the checks never meet an installed product.

That matters here because the library under test reads the machine's registry. An installed product leaves a registry of its own, along with program, data and log folders. If part of that were visible to the probe, a lookup could find a key that the probe did not create. The support helpers do have an environment variable that plants such state for runs without a `lower`, but somebody has to set it. I want this case covered in every ordinary run as root.

The pieces I need already exist in the support header. `PlantInstalledProductState` writes the product's leftovers below a folder, `ScratchDir` gives a folder that is removed afterwards, and `ThrowawayOptions::lower` shows that folder's files inside the root as the machine's. The header also states that a test must pass over planted state as on a clean machine. So the expected output for the new case is the output that the tests already require, and I have no new text to invent.

The obstacle is that the checks sit inside the two test bodies, directly after the run. Copying a long expected string into a second test would leave two versions that drift apart. I therefore turn each body into a function that takes a `RunResult`: `ExpectTable` and `ExpectLifecycle`. The assertions stay in place and still refer to `r`, which becomes a parameter instead of a local variable. The existing tests become one-line callers with the same names and the same arguments to `RunInThrowawayRoot`.

A value-parameterised fixture would also share the checks, but it would change the full names of the existing tests, and a filter that selects them by name could then stop matching. Looping over both kinds of machine inside each test would keep the names, but a failure would no longer say by its test name which machine it belongs to. Two additional `TEST_F` cases avoid both problems.

The planted run goes into `RunBesideInstalledProduct`, which takes the mode. It plants the state in a `ScratchDir`, sets `options.lower` to that path and runs the probe. The scratch folder is destroyed when the function returns, before the checks look at the result. That is safe, because `RunResult` holds only an exit code and two strings. The function first expects `etc/planted-machine-state` to exist below the folder, because without planted files the run would silently repeat the plain one and prove nothing.

I also want to know that the product's files survive the run. The header describes `lower` as read only, so this should already hold, and the check pins it for this probe. `Checksums` runs `find` with `cksum` over the regular files below a folder and returns the output, and the runner compares that text from before and after. If one byte of a planted file changed, its `cksum` line would differ and `EXPECT_EQ` would fail; a new or missing file would show as well. Calling the two standard tools through `RunProgram` is shorter than walking the tree in C++, and it needs no newer language version. Ownership and modes are not part of the comparison.

To take `"table"` as an example, under the present lines it leads to one run with an empty `lower`, whose status must be 0 and whose output must include `parse 'a//b/c': 0`. Under the new lines it leads to that same run plus a second one in its own test, with `lower` set to the scratch path, and the second result goes through exactly the same comparison. If the probe refused to start only beside a product, with status 1 for instance, the present tests would pass on a clean machine, while the new one would stop at `ASSERT_EQ(r.status, 0)` and show the probe's own message.

The `"lifecycle"` mode is worth repeating too, and not just for symmetry. There the settings key does not exist, so the lookup has to report a missing subkey. A settings key that showed through from the product's registry would turn that into a missing value, which has a different code and text. I record this in the comment above the new test, because it is the least obvious reason for having it.

Moving an `ASSERT_EQ` into a function changes what it returns from: it now leaves only the helper and not the test. This makes no difference here, since each test body consists of the one call. Both helpers return `void`, as the fatal assertions require. `RunBesideInstalledProduct` and `Checksums` return values, so they use only `EXPECT_` macros.

The root check in the fixture needs no change, because the planting happens in the test body, which does not run when `SetUp` skips. The opening comment should mention the second kind of machine, and since the file now uses `std::string` in its own function signatures, it should include `<string>` directly. The price is two more runs of the probe in a throw-away root, which I find acceptable for a case that otherwise depends on the machine or on an environment variable.

@@ -1,6 +1,9 @@
 // The settings library over the machine's registry, run inside the throw-away
-// root.
+// root: over the machine as it is, and over one that holds what an installed
+// product leaves.
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,30 @@
 using namespace E2e;
 
 namespace {
+
+// The files below `dir` with their checksums, so that two calls tell whether a run between them
+// has changed, added or removed one.
+std::string Checksums(const std::string& dir) {
+  RunResult r = RunProgram({"find", dir, "-type", "f", "-exec", "cksum", "{}", "+"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Runs the probe over a machine that holds an installed product's registry, folders and log. None
+// of it may show in the probe's output, which the caller checks, and the planted files must come
+// out of the run as they went in.
+RunResult RunBesideInstalledProduct(const std::string& mode) {
+  ScratchDir machine("settings");
+  PlantInstalledProductState(machine.Path());
+  // Without the planted files the run would only repeat the one over the machine as it is.
+  EXPECT_TRUE(Exists(machine / "etc/planted-machine-state"));
+  const std::string planted = Checksums(machine.Path());
+  ThrowawayOptions options;
+  options.lower = machine.Path();
+  RunResult r = RunInThrowawayRoot({SETTINGS_PROBE, mode}, options);
+  EXPECT_EQ(Checksums(machine.Path()), planted);
+  return r;
+}
 
 // Skipping in SetUp keeps the test body from running at all, so without root the probe is never
 // launched.
@@ -21,8 +48,7 @@
 
 // Compares the probe's whole output as one string, so an extra trace, a missing one or a changed
 // order fails the test as surely as a wrong value.
-TEST_F(SettingsProbe, NamesMapOntoMachineValues) {
-  RunResult r = RunInThrowawayRoot({SETTINGS_PROBE, "table"});
+void ExpectTable(const RunResult& r) {
   // Stops here on a non-zero status and shows the probe's own message, since comparing the output
   // of a run that refused to start would tell nothing.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,10 +90,19 @@
                        "@enterprise/common/settings/accessor/registry_accessor:ParseRegistryFormat:48\n");
 }
 
+TEST_F(SettingsProbe, NamesMapOntoMachineValues) {
+  ExpectTable(RunInThrowawayRoot({SETTINGS_PROBE, "table"}));
+}
+
+// A product's own registry on the machine changes no answer: the probe's values are read, and what
+// is missing stays missing.
+TEST_F(SettingsProbe, NamesMapTheSameBesideInstalledProduct) {
+  ExpectTable(RunBesideInstalledProduct("table"));
+}
+
 // The probe must end with status 0 although it calls Initialize and Uninitialize out of turn: the
 // failed assertions are written out, but they do not end the process.
-TEST_F(SettingsProbe, OutOfTurnCallsAreReportedAndHarmless) {
-  RunResult r = RunInThrowawayRoot({SETTINGS_PROBE, "lifecycle"});
+void ExpectLifecycle(const RunResult& r) {
   ASSERT_EQ(r.status, 0) << r.err;
   // The first lookup returns 0 with no accessor registered, so a zero code alone does not mean
   // that a value was read. In the later one, the two accessors trace the same failure at different
@@ -98,4 +133,14 @@
             std::string::npos);
 }
 
+TEST_F(SettingsProbe, OutOfTurnCallsAreReportedAndHarmless) {
+  ExpectLifecycle(RunInThrowawayRoot({SETTINGS_PROBE, "lifecycle"}));
+}
+
+// The settings key does not exist in this mode. One that showed through from the product's registry
+// would turn the missing subkey into a missing value, with another code and text.
+TEST_F(SettingsProbe, OutOfTurnCallsAreHarmlessBesideInstalledProduct) {
+  ExpectLifecycle(RunBesideInstalledProduct("lifecycle"));
+}
+
 }  // namespace
